While `Subprocess::terminate` waits for a child to end, it shuts every other thread out of the object. A `kill` from another thread cannot cut the grace short, and a poll or a new read hangs until the wait is over, although the header promises `NoChild` and `EndOfFile` at once.

Other threads should get through during those waits, and `poll` should report `NoChild` for a child being terminated. A start, a second terminate, a move or a destruction must still wait for the running termination. Destroying or assigning over an object may also wait for its transfers in flight.

The cause is in how `terminate` pauses. It takes `mutex_` in a `unique_lock` and then loops over `reapLocked(false)` with `std::this_thread::sleep_for(kReapStep)` between attempts. The sleep does not release the lock, so the mutex stays held for the whole grace. The loop for `finalWait` pauses in the same way, and the closing `reapLocked(true)` blocks for as long as the child needs to die, again with the mutex held.

That defeats what the header says about this class. It allows `kill` from another thread, says that reads begun during a terminate report `EndOfFile`, and says that `pollAfter` gives `NoChild` at once while a terminate is under way. The flag for this exists, since `terminating_` is set before the grace starts. But anyone who wants to look at it needs `mutex_` first, so in the grace nobody sees it until the work is done.

Take a child that sleeps for ten seconds, a `terminate` with a grace of 2000 ms, and a `kill` from another thread after 100 ms. Under the present lines `kill`, which has to take the same mutex, waits until `terminate` has used up its grace and killed the child itself, so both calls return after about 2000 ms. Under the new lines `kill` gets the mutex at the next pause, which is at most about 2 ms away. The child dies, the next `reapLocked(false)` collects it, and `terminate` returns true shortly after the 100 ms mark.

A second example is a `cat` with a stdin pipe and the same grace, where the owner calls `closeStdin` after 50 ms. Today that call is stuck until `cat` has been killed, so the exit code is 128 + 9 = 137. With the mutex free during the pauses, the pipe closes, `cat` sees the end of its input and exits with 0 inside the grace. This is the orderly end that a grace is meant to allow.

The remedy the code itself suggests is `readDone_`. The wait for readers already gives up the mutex through this condition variable, so a `wait_for` on it with `kReapStep` can replace the sleep. A spurious or unrelated wake-up only means that `reapLocked` is tried a little earlier. I considered waiting on a pidfd with the lock dropped, but that needs a second path for kernels without pidfds and gains little over a 2 ms step. Unlocking by hand around the sleep would work too, but it is easier to get wrong.

Both timed loops and the final blocking reap then have the same shape, so I fold them into one local lambda, `goneBy`, that takes a deadline. It tries a reap before it looks at the clock, as the present grace loop does. A grace of 0 therefore still means one attempt followed by SIGKILL. The last reap passes `Clock::time_point::max()`, which makes it unbounded without holding the lock, and the result of `terminate` still says whether the child was gone by the end of `finalWait`.

Releasing the mutex has consequences, and most of the work lies there. The first is that the owner may reap the child through `wait` or `tryWait` while `terminate` pauses, which leaves `pid_` at -1. `reapLocked` probably hands `pid_` straight to `waitpid`, where -1 means any child of the process, so a careless retry could collect a stranger. `goneBy` therefore checks `pid_ > 0` before every attempt and treats a missing pid as a child that is gone.

The second consequence concerns `start`. Its comment promises that a terminate from another thread comes before the start or after it, and today the mutex alone ensures that for the grace. Once the mutex is free between attempts, `start` could get in halfway. It would then either fail because a child is running, or put a new child into an object whose `terminate` is about to close everything. It has to wait until `terminating_` is false before it looks at `pid_`.

The third is two terminates at once, for example an abort racing the owner's own stop. If both ran their loops side by side, one could finish, a waiting `start` could install a new child, and the other would wake up and kill it. So the second one waits at the top until the first has finished, then checks `held_` and normally returns true. That matches today's order during the grace, and it makes the second `held_` check after the wait for readers unnecessary, because no other terminate can finish the job in between.

All these waiters need to be told when the termination is complete, so `terminate` notifies `readDone_` after it clears `terminating_`. It does so with the mutex still held, because a destructor may be among the waiters. If the notification came after the unlock, the destructor could destroy the condition variable while `notify_all` was still to be called on it.

The destructor and the move assignment now call `kill`, `wait` and `closeAll`. With the mutex free, these could run in the middle of another thread's `terminate` and pull the object away beneath it. I keep the `kill`, which now ends a running grace early, and follow it with `terminate` with two zero durations, which waits its turn, reaps and closes. The cost is that the reap happens in 2 ms steps and that a read or write in flight is waited for. The latter is reasonable, since such a transfer still uses the descriptors. The source of a move needs the same care, so the move constructor and the move assignment wait for the other object's `terminating_` to clear before `takeFrom`.

`poll` needs a change as well. It checks only `held_`, so in the grace it would now reap a child that ends and report `Exited`, and an intended stop would look like a program that ended on its own. The engine's ffmpeg wrapper watches its child with `pollAfter` and stops it with `terminate`, so this mix-up would matter there. With `terminating_` in the condition, `poll` answers `NoChild`, as the header already says of `pollAfter`.

The wait for readers keeps its behaviour. With a read or write in flight the grace is skipped and the child is killed at once. No new transfer can begin during the grace, because the header has reads and stdin writes refused while a terminate is under way, and that refusal now takes effect immediately instead of after the wait.

Tests should start a child that outlives a long grace and call `terminate` from a second thread. One case calls `kill` and checks that `terminate` returns true well before the grace ends, and another expects `readSome` to give `EndOfFile` and `poll` to give `NoChild` promptly. A third closes stdin of a `cat` during the grace and expects `wait` to return 0 afterwards. A last one calls `start` during a terminate and checks that the new child is running once both calls are back. The time limits should be generous, so that a loaded machine does not make them fail.

@@ -215,9 +215,10 @@
 }  // namespace
 
 Subprocess::~Subprocess() {
+  // The kill cuts short the grace of a terminate under way in another thread;
+  // the terminate here then waits for that one to finish, or does the job.
   kill();
-  wait();
-  closeAll();
+  terminate(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
 }
 
 void Subprocess::takeFrom(Subprocess& other) {
@@ -230,16 +231,22 @@
 }
 
 Subprocess::Subprocess(Subprocess&& other) noexcept {
-  std::lock_guard<std::mutex> lock(other.mutex_);
+  std::unique_lock<std::mutex> lock(other.mutex_);
+  // A terminate frees the mutex while it waits: never take a child from
+  // under one.
+  other.readDone_.wait(lock, [&other] { return !other.terminating_; });
   takeFrom(other);
 }
 
 Subprocess& Subprocess::operator=(Subprocess&& other) noexcept {
   if (this == &other) return *this;
+  // As in the destructor.
   kill();
-  wait();
-  closeAll();
-  std::scoped_lock lock(mutex_, other.mutex_);
+  terminate(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  std::unique_lock<std::mutex> otherLock(other.mutex_, std::defer_lock);
+  std::lock(lock, otherLock);
+  other.readDone_.wait(otherLock, [&other] { return !other.terminating_; });
   takeFrom(other);
   return *this;
 }
@@ -256,9 +263,11 @@
     error = errorText(ENOENT);
     return false;
   }
-  // Held throughout: a terminate from another thread comes before the start
-  // or after it, never halfway through.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Held from the wait on: a terminate from another thread comes before the
+  // start or after it, never halfway through. One already under way frees the
+  // mutex while it waits for its child, so its end is awaited first.
+  std::unique_lock<std::mutex> lock(mutex_);
+  readDone_.wait(lock, [this] { return !terminating_; });
   if (pid_ > 0) {
     error = "a child process is already running";
     return false;
@@ -463,42 +472,43 @@
 bool Subprocess::terminate(std::chrono::milliseconds grace, std::chrono::milliseconds finalWait) {
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
+  // One at a time: of two concurrent terminates (an abort racing the owner's
+  // own stop) the second waits here and then normally finds the job done.
+  readDone_.wait(lock, [this] { return !terminating_; });
   if (!held_) return true;
   terminating_ = true;
-  if (pid_ > 0) {
-    // A reap is only safe with no read in flight; while one is, the child is
-    // killed at once, which also ends the read promptly.
-    if (readers_ == 0) {
-      const auto graceEnd = Clock::now() + grace;
-      while (!reapLocked(false) && Clock::now() < graceEnd) std::this_thread::sleep_for(kReapStep);
-    }
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
-  }
+
+  // Reaps the child once it ends, waiting until `deadline` at most; true when
+  // it is gone. Each pause frees the mutex, so that a kill from another thread
+  // gets through and reads and polls see terminating_ at once. The owner may
+  // reap the child during a pause, hence the look at pid_ every time.
+  const auto goneBy = [this, &lock](Clock::time_point deadline) {
+    while (pid_ > 0 && !reapLocked(false)) {
+      if (Clock::now() >= deadline) return false;
+      readDone_.wait_for(lock, kReapStep);
+    }
+    return true;
+  };
+
+  // A reap is only safe with no read in flight; while one is, the child is
+  // killed at once, which also ends the read promptly.
+  if (readers_ == 0) goneBy(Clock::now() + grace);
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
   readDone_.wait(lock, [this] { return readers_ == 0; });
-  // A concurrent terminate (an abort racing the owner's own stop) may have
-  // finished the job while this one waited.
-  if (!held_) return true;
-
-  bool ended = pid_ <= 0;
-  const auto deadline = Clock::now() + finalWait;
-  while (!ended) {
-    if (reapLocked(false)) {
-      ended = true;
-    } else if (Clock::now() >= deadline) {
-      break;
-    } else {
-      std::this_thread::sleep_for(kReapStep);
-    }
-  }
+
+  const bool ended = goneBy(Clock::now() + finalWait);
   // A child that outlived the final wait is still reaped: it must not stay a
   // zombie.
-  if (pid_ > 0) {
+  if (!ended) {
     ::kill(pid_, SIGKILL);
-    reapLocked(true);
+    goneBy(Clock::time_point::max());
   }
   closeAll();
   held_ = false;
   terminating_ = false;
+  // With the mutex still held: a destructor may be among those waiting, and
+  // the condition variable must outlive this call.
+  readDone_.notify_all();
   return ended;
 }
 
@@ -554,7 +564,9 @@
 
 ChildState Subprocess::poll(int& exitCode) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!held_) return ChildState::NoChild;
+  // A child being terminated counts as released: its end is the terminate's
+  // doing and must not pass for an exit of its own.
+  if (!held_ || terminating_) return ChildState::NoChild;
   if (pid_ > 0 && !reapLocked(false)) return ChildState::Running;
   exitCode = exitCode_;
   return ChildState::Exited;
